Pause notifications misbehave when a listener reacts by touching the listener list or the pause state. A listener that has just been removed still gets called in the same round. If one listener requests a resume while others are still hearing about the pause, the later ones hear the two in the wrong order. State that a callback keeps in its own captures is lost after each round. We want removal to take effect at once, changes requested mid-round to wait until that round ends, with `isPaused()` matching the value being delivered, and captured state to persist. An exception should still reach the caller, abandoning undelivered changes, with `isPaused()` reporting the latest request.

`NotifyPause` stores the new value in `S().paused`, copies the whole listener vector and calls each copied callback. The copy protects the loop when a listener adds or removes entries, but it also cuts the loop off from the real list. All three problems come from that separation, together with the fact that a nested `NotifyPause` simply starts a second loop inside the first.

The removal problem is the most dangerous one. `RemovePauseListener` erases from `S().listeners`, while the running loop keeps reading its copy. Suppose A has id 1 and B has id 2, and on pause A tears down the module that owns B and calls `RemovePauseListener(2)`. Under the present lines B's callback still runs with `true`, and if it captured a pointer to that module, it uses a destroyed object. The existing comment describes this behaviour, but the owner of B has no way to defend against it.

The ordering problem needs only the same two listeners. `NotifyPause(true)` calls A, and A answers with `NotifyPause(false)`. Today the nested call sets `paused` to `false` and calls A and B with `false`. Then the outer loop resumes and calls B with `true`. B ends up believing that the application is paused, while `isPaused()` returns `false`, and nothing corrects B until the next notification.

The third problem is quieter. A callback such as a mutable lambda that counts its calls changes the count in the copy, and the copy is discarded when the function returns. The next round starts again from the registered original, so a counter that starts at 0 reaches 1 in every round and never 2. Nobody who registers a callback would expect that.

Checking each id against the live list before calling its copy would fix removal alone. It would still lose captured state, and it would keep copying every `std::function`. I prefer to call the registered callbacks in place. That requires the running callback to stay where it is, which a vector cannot promise, because `AddPauseListener` may reallocate it. A `std::deque` keeps references to its elements valid when elements are appended, so it fits here.

In-place calls also mean that an entry cannot be erased during a round, because a listener that removes itself would destroy the callback it is running in. So `RemovePauseListener` marks the entry as removed and erases it immediately only when no round is running. The loop skips marked entries, and they are erased once the outermost `NotifyPause` finishes. A round fixes its entry count at the start, so a listener added during it still waits for the next round, as it does now.

For nested notifications I use a queue of pending values. Each call appends its value, and a call that finds a round in progress returns at once. The outermost call takes values from the front and runs one full round for each. In the example above, A and B both hear `true`, then both hear `false`, and both finish in agreement with `isPaused()`. Keeping only the latest value would also end in the right state, but it would drop intermediate changes that listeners receive today.

This makes one timing difference that callers can notice. `paused` is now set when a round starts, so a listener that calls `NotifyPause(false)` during a `true` round still reads `true` from `isPaused()` straight afterwards. I think this is the right choice, because otherwise B would be called with `true` while `isPaused()` said `false`. The present comment promises that a listener sees the new value, and setting it once per round keeps that promise for every listener. Outside a round, `NotifyPause` still returns only after its listeners have been called.

Exceptions need care because there is now a flag that could stay set. Today a throwing listener ends the loop and the exception reaches the caller. If `notifying` stayed `true` after that, every later notification would be queued and never delivered. A scope object therefore resets the flag on every exit path. If values are still queued at that point, it discards them and stores the last one in `paused`, so that `isPaused()` reports what was last asked for. The remaining listeners do not hear those values, which is the price of letting the exception out immediately. I would rather accept that than deliver stale changes at the start of some later, unrelated notification.

Erasing has a reentrancy trap of its own. A callback may hold the last reference to an object whose destructor calls `RemovePauseListener`. If that destructor ran in the middle of `std::erase_if`, it would walk a container that is being rearranged. I move the doomed callbacks into a local vector first, erase the empty entries, and let the vector destroy the callbacks when the list is consistent again. The same helper serves removal outside a round, so both paths get this protection.

The ids stay as they are: they count up from 1 and are not reused, so marking by id cannot hit a newer listener. Removing an unknown id, or the same id twice, still does nothing. Threading does not change either, since the new flag and queue are as unlocked as the rest of the state, and the opening comment should keep saying so. A listener that toggles the state on every call would now loop forever where it used to recurse without end, so it was already broken.

The engine runtime forwards its pause state through `NotifyPause(paused)`, and that call keeps working as written. It probably also informs the components around that point, so I still have to check whether anything there reads `isPaused()` right after a call made from inside a listener. That is the only pattern I can think of that depends on the old timing.

Tests should pin down the two-listener cases with exact sequences. With A resuming from inside the pause, the calls should be A `true`, B `true`, A `false`, B `false`, and each callback should see `isPaused()` equal to its argument. With A removing B, B should not be called at all. A listener that removes itself should run once, one added during a round should first run in the following round, and a counting mutable lambda should reach 2 after two rounds. One more case should have a listener request a resume and then throw, and check that `isPaused()` is `false` and that the next notification is delivered normally.

@@ -1,12 +1,14 @@
 /*
  * Keeps the application's process-wide settings and flags in one static object behind static
  * accessors. Frame rate, vsync, multi-touch and the quit request are only stored here and take
- * effect through whoever reads them; NotifyPause also calls the registered listeners. The state
- * has no lock, so use from several threads needs synchronising by the callers.
+ * effect through whoever reads them; NotifyPause also calls the registered listeners, one round
+ * per change, and a listener may add, remove or notify from inside a round. The state has no
+ * lock, so use from several threads needs synchronising by the callers.
  */
 #include "engine/core/application.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace engine {
 namespace {
+struct PauseListener {
+  int id;
+  std::function<void(bool)> fn;
+  bool removed;  // no longer called; erased once no round is running
+};
 struct AppState {
   int targetFrameRate = -1;
   bool vSync = true;
@@ -29,12 +36,59 @@
   std::string dataPath;
   std::string contentPath = RS_DEFAULT_CONTENT_DIR;
   int nextListener = 1;
-  std::vector<std::pair<int, std::function<void(bool)>>> listeners;
+  // A deque, because adding a listener during a round must not move the callback that is running.
+  std::deque<PauseListener> listeners;
+  bool notifying = false;
+  std::deque<bool> pendingPauses;  // changes whose round has not started, oldest first
 };
 // Built on the first call, so static initialisers elsewhere can use it whatever order they run in.
 AppState& S() {
   static AppState s;
   return s;
+}
+
+// Must not run during a round, since it would destroy or move a callback that is running.
+void DropRemovedListeners(AppState& s) {
+  // The callbacks are destroyed last, when the list is consistent again: the destructor of
+  // something they captured may itself call RemovePauseListener.
+  std::vector<std::function<void(bool)>> dropped;
+  for (auto& listener : s.listeners) {
+    if (listener.removed) dropped.push_back(std::move(listener.fn));
+  }
+  std::erase_if(s.listeners, [](const auto& listener) { return listener.removed; });
+}
+
+// Marks the time in which listeners are being called, and tidies up even if one of them throws.
+class NotifyScope {
+ public:
+  explicit NotifyScope(AppState& s) : s_(s) { s_.notifying = true; }
+  ~NotifyScope() {
+    // Changes are left over only after an exception. They are not delivered late, but isPaused()
+    // still reports the last one asked for.
+    if (!s_.pendingPauses.empty()) {
+      s_.paused = s_.pendingPauses.back();
+      s_.pendingPauses.clear();
+    }
+    s_.notifying = false;
+    DropRemovedListeners(s_);
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+ private:
+  AppState& s_;
+};
+
+void RunPauseRound(AppState& s, bool paused) {
+  // Set before the callbacks run, so a listener that asks isPaused() sees the value it is given.
+  s.paused = paused;
+  // Nothing is erased during a round, so the entries past this count are those added in it; they
+  // wait for the next round.
+  const std::size_t count = s.listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& listener = s.listeners[i];
+    if (!listener.removed) listener.fn(paused);
+  }
 }
 
 std::string DefaultDataPath() {
@@ -93,20 +147,29 @@
   // Ids count up from 1 and aren't handed out again after a removal, so a stale id can't remove a
   // newer listener.
   const int id = S().nextListener++;
-  S().listeners.emplace_back(id, std::move(fn));
+  S().listeners.push_back({id, std::move(fn), false});
   return id;
 }
 void Application::RemovePauseListener(int id) {
-  std::erase_if(S().listeners, [id](const auto& e) { return e.first == id; });
+  auto& s = S();
+  for (auto& listener : s.listeners) {
+    if (listener.id == id) listener.removed = true;
+  }
+  // During a round the mark is enough to stop further calls, and NotifyScope erases the entry.
+  if (!s.notifying) DropRemovedListeners(s);
 }
 void Application::NotifyPause(bool paused) {
-  // Set before the callbacks run, so a listener that asks isPaused() sees the new value.
-  S().paused = paused;
-  // Iterates over a copy because a listener may add or remove listeners, which would invalidate
-  // the loop. One removed during the round is still called in it, and one added waits for the
-  // next.
-  const auto listeners = S().listeners;
-  for (const auto& [id, fn] : listeners) fn(paused);
+  auto& s = S();
+  s.pendingPauses.push_back(paused);
+  // Called by a listener: the outer call delivers this change after the current round, so that
+  // all listeners hear the changes in the same order.
+  if (s.notifying) return;
+  const NotifyScope scope(s);
+  while (!s.pendingPauses.empty()) {
+    const bool next = s.pendingPauses.front();
+    s.pendingPauses.pop_front();
+    RunPauseRound(s, next);
+  }
 }
 
 void Application::Quit() { S().quit = true; }
